The build-time layout checks for MediaSample promise that widening a field fails the build, but they compare offsets alone. A field can therefore change width inside padding, or at the end of the object, and still pass. A host reads these bytes without a call, so a changed width of any checked field should fail the build as well.

The checks compare `__builtin_offsetof` of each MediaSample field with a fixed number, and the comment above them says that widening a field fails the build. That holds when the wider field pushes the next one to another offset. It does not hold where padding absorbs the difference, nor for `subStreamId`, which no checked field follows. A host that reads the bytes with the old width would then get wrong values although the build succeeded.

Two examples show this. `isSync` is a `bool` at 40 on a 64-bit build, and `frameType` is at 44. If `isSync` became an `int`, it would fill 40 to 43, `frameType` would stay at 44, and every present check would pass. With the width checked, `sizeof(MediaSample::isSync)` is 4 instead of 1 and the build stops. If `subStreamId` became a `long long`, it would still start at 64 and pass today, whereas a width check sees 8 instead of 4. Narrowing can slip through in the same way: `capacity` as a `short` leaves `data` at 16.

I considered checking the size of the whole object instead. That would miss the `isSync` case, because the total does not change, and the total also depends on how the target aligns `long long`. One `sizeof` per field is direct and names the field that went wrong. It needs no header, which matters because the C++ library is probably not there for every compiler that reads this code. The fields are private, but the offset checks already rely on compiling without access control.

Two widths depend on the target. `data` is a pointer, so I compare it with `sizeof(void*)`. `size` is a `long`, which has 4 bytes on 64-bit Windows and 8 on 64-bit Linux, so I compare it with `sizeof(long)`. The other widths are plain numbers. The comment about widening has to say what the offsets really catch, and the one calling `subStreamId` the last check needs new wording. The static assertions are themselves the test, and the current field types satisfy them.

@@ -153,8 +153,9 @@
 constexpr bool k64 = sizeof(void*) == 8;
 // On a 64-bit build the first checked field is at 8, and the rest follow: data 16, size 24, time
 // 32, isSync 40, frameType 44, compTimeOffset 48. isSync and frameType share one 8-byte stretch,
-// so neither can exceed 4 bytes. On 32 bits the same order starts at 4. Moving, widening or
-// reordering a field fails the build here instead of misleading a host that reads the bytes.
+// so neither can exceed 4 bytes. On 32 bits the same order starts at 4. Moving or reordering a
+// field fails the build here instead of misleading a host that reads the bytes, and so does a new
+// width that shifts the next field. The widths themselves are checked after the offsets.
 static_assert(__builtin_offsetof(MediaSample, capacity) == (k64 ? 8 : 4));
 static_assert(__builtin_offsetof(MediaSample, data) == (k64 ? 16 : 8));
 static_assert(__builtin_offsetof(MediaSample, size) == (k64 ? 24 : 12));
@@ -163,9 +164,20 @@
 static_assert(__builtin_offsetof(MediaSample, frameType) == (k64 ? 44 : 28));
 static_assert(__builtin_offsetof(MediaSample, compTimeOffset) == (k64 ? 48 : 32));
 static_assert(__builtin_offsetof(MediaSample, keyStreamOffset) == (k64 ? 56 : 40));
-// subStreamId is checked last: at 64 on 64 bits and at 48 on 32 bits, eight bytes past
+// subStreamId is the last offset: at 64 on 64 bits and at 48 on 32 bits, eight bytes past
 // keyStreamOffset in both cases.
 static_assert(__builtin_offsetof(MediaSample, subStreamId) == (k64 ? 64 : 48));
+// Offsets miss a new width that padding absorbs, as between isSync and frameType, and any new width
+// of subStreamId, which no checked field follows. size is a long, whose width is the target's.
+static_assert(sizeof(MediaSample::capacity) == 4);
+static_assert(sizeof(MediaSample::data) == sizeof(void*));
+static_assert(sizeof(MediaSample::size) == sizeof(long));
+static_assert(sizeof(MediaSample::time) == 8);
+static_assert(sizeof(MediaSample::isSync) == 1);
+static_assert(sizeof(MediaSample::frameType) == 4);
+static_assert(sizeof(MediaSample::compTimeOffset) == 8);
+static_assert(sizeof(MediaSample::keyStreamOffset) == 8);
+static_assert(sizeof(MediaSample::subStreamId) == 4);
 
 // Makes compilers write down the tables.
 void use(const void* object);
